Some shop tests run a few extra frames to see that no further mail arrives, either after a delivery or where no mail is expected. Those frames run on the virtual clock, while the server stores mail on real threads. A duplicate or wrongly sent mail can therefore arrive after the check, and the test still passes. These checks should give such a mail real time to show up, without running more frames.

The weakness is in how the mailbox checks wait. `MailsArrive` pumps until the server holds at least `n` mails, calls `engine::Runtime::Step(5)` and compares the size once. The refused-payment test and the closed-early advertisement test call `engine::Runtime::Step(30)` and then ask whether `Mail` is empty. `Step` only advances the virtual clock, so thirty frames can be over long before one second of real time has passed. The test server, however, receives requests through real socket threads. A mail that is still on its way when the frames end is not in the collection yet, so the check passes although the shop has sent something wrong.

Take `MailsArrive(2)` with a surplus third mail that the server stores 10 ms after the second. At present the first wait ends at size 2, the five frames probably finish well within those 10 ms, the size is still 2 and the result is true. With the new lines the five frames are pumped with up to a millisecond of yielding after each. The wait that follows lasts up to 50 ms, sees size 3 and makes the result false. In the refused-payment test, a mail stored 20 ms after the frames begin can slip past `Step(30)` in the same way, whereas `MailsStay(0, 30)` returns false for it.

I put the waiting into one helper, `MailsStay`, because the three checks ask the same question: does the mailbox keep exactly this many mails for a while? It uses `Pump` first, since a second request may go out only after the reply to the first has been handled, and that needs frames and socket time to alternate. It then uses `WaitIo`, which waits for the socket threads without stepping, so a mail sent in the last frame also has time to arrive.

Simply raising the frame counts is the obvious alternative, but it adds virtual time rather than dependable real time. It could also let timed work of the game run before later checks, such as the ones that count `UpdateGameData` requests. I therefore keep the five and thirty frames as they are. A bare sleep would be worse as well, because it would not stop early when the mailbox changes.

The predicate compares with `!=`, so a mailbox that already holds too many mails when `MailsArrive` finishes its first wait fails at once, and a mail that disappears fails too. The wait remains bounded: a mail that needs longer than the whole window still goes unnoticed, but 50 ms should be ample on a loopback connection. The cost is about that much real time, plus about a millisecond for each pumped frame, for each passing check. The two empty-mailbox assertions become part of `MailsStay(0, 30)`, which demands a size of zero throughout, and the neighbouring checks on gems, counts and `shop->bought` keep their expectations.

@@ -150,11 +150,19 @@
             out.emplace_back(static_cast<int>(m->Get("Item1")->AsInt()), static_cast<int>(m->Get("Item1Count")->AsInt()));
         return out;
     }
-    // Waits for at least n mails, then runs five more frames and asks for exactly n, so a mail
+    // Whether the mailbox keeps exactly n mails while the frames run and for a moment after them.
+    // The server stores mail on real threads, so frames of the virtual clock alone would be over
+    // before a surplus mail could arrive: Pump lets the sockets work between the frames, and
+    // WaitIo gives a mail sent in the last of them real time without running any more.
+    bool MailsStay(std::size_t n, int frames) {
+        constexpr int kLateMailMs = 50;
+        auto changed = [&] { return server->Collection("Mail").size() != n; };
+        return !Pump(changed, frames) && !WaitIo(changed, kLateMailMs);
+    }
+    // Waits for at least n mails, then asks for exactly n over five more frames, so a mail
     // delivered twice fails instead of arriving unnoticed after the check.
     bool MailsArrive(std::size_t n) {
-        return Pump([&] { return server->Collection("Mail").size() >= n; }) &&
-               (engine::Runtime::Step(5), server->Collection("Mail").size() == n);
+        return Pump([&] { return server->Collection("Mail").size() >= n; }) && MailsStay(n, 5);
     }
 
     int64_t idx = 0;
@@ -249,9 +257,8 @@
     EXPECT_TRUE(shop->bought.empty()) << "the window hears of paid purchases only";
     EXPECT_TRUE(engine::Log::Contains("부족합니다"));
     EXPECT_FALSE(engine::Log::Contains("구입 완료"));
-    // Time for a wrongly sent mail to arrive before the mailbox is called empty.
-    engine::Runtime::Step(30);
-    EXPECT_TRUE(server->Collection("Mail").empty());
+    // A wrongly sent mail gets the time to arrive before the mailbox is called empty.
+    EXPECT_TRUE(MailsStay(0, 30)) << "goods that were not paid for are not mailed";
 
     // with nothing changed since the save there is no reply to wait for
     Gems(250);
@@ -396,11 +403,10 @@
     // about the reward.
     EXPECT_FALSE(slot->IsBuying()) << "the row is free while the ad plays";
     ASSERT_TRUE(Pump([] { return ZQADManager::Instance()->IsLoaded(); })) << "closed, and the next ad is loaded";
-    engine::Runtime::Step(30);
+    EXPECT_TRUE(MailsStay(0, 30)) << "an ad closed early brings no mail";
     EXPECT_EQ(engine::Ads::Shows(), 1);
     EXPECT_EQ(Rec(kGoods)->NCount(), 0);
     EXPECT_TRUE(shop->bought.empty());
-    EXPECT_TRUE(server->Collection("Mail").empty());
     EXPECT_EQ(GemsHeld(), 1000) << "an ad costs no currency";
 
     // watched to the end: the goods, the mail, and a save that carries them
